The scanner can be asked to measure a mount point as a folder, yet no test here ever asks for it: a mount point is always measured as its volume. A mistake there could bring back volume figures or hidden space, hide small files in groups, or lose the fingerprint that shows later whether the folder changed. Please cover such scans on the tmpfs, ext4, btrfs and bind mounts the tests can make. Check sizes, item counts, scope rules, inner mounts, shared extents and great depth, and check that the choice applies to the next scans only.

QVDirectoryScanner has a setter, setScansAsFolder(), that decides whether the next scans treat a mount point as an ordinary folder. Its header promises no volume figures, no hidden space and no grouping of small files, and it promises a source fingerprint and an item count on the root. The tests here never use that setter. When they scan a mount point, they do so through the fixture's scan(), and the result is measured as a volume.

The fixture explains why the gap persists. Its scan() creates a QVDirectoryScanner of its own and starts it at once, so a test has no chance to set anything on it. Because that fixture lives in a shared support header, I keep the change local and write two small helpers in the unnamed namespace. scanWith() runs one scan with a scanner the caller owns, and scanAsFolder() makes a scanner, turns the option on and passes it to scanWith().

scanWith() keeps its results in a shared_ptr that both handlers capture. Capturing a local by reference would be shorter, but if the wait times out, a late delivery would write into a dead stack frame. The helper also checks that the handlers run on the main thread, that the completion comes once and without an error, and that no progress arrives after it. A scan through it is therefore checked for its manner of reporting as well as for its tree.

The promises that hold for any mount measured this way go into expectMeasuredAsFolder(). It checks the URL, that the root is a directory and not a volume root, that capacity, free space and available space are all 0, that there is no hidden space child, and that the fingerprint is not 0. It also expects a scan date and no issues. Sizes and counts stay in each test, since they depend on what the test put on the mount.

The ext4 test is the strongest place for the size rule, because du gives an independent answer there. Today the whole disk is scanned as a volume, and its hidden space is expected to be used - *du. Measured as a folder, the same disk must come to exactly *du, because there is no used space to make up for. The snapshot of that path must then agree with the root's fingerprint and count.

The tmpfs volume test shows the difference most plainly. As a volume, the files four and one end up inside a group whose children are empty, so neither has a node of its own. As a folder, find() must reach four, one, five, empty and .DS_Store below dir, and the source item count must be 6: dir and those five files. The excluded file must be absent, with nothing standing in for its bytes. I look the files up with find() because the sort may still group small siblings in a folder scan, and find() looks inside such a group.

For reflinked copies, the volume scan gives b-original a size of 0 and folder a size of full. A folder scan gives each copy its full size, so the mount point measured as a folder should come to 2 * full plus the blocks of the two folders themselves. I add those folder blocks with allocatedBytes() rather than assume they are 0. This check has to come before the subvolumes are made, since they would add files of their own and muddle the sum.

Other mounts need two cases. A folder that is not a mount point must give the same size, count and fingerprint whether or not the option is on, and kept/mnt must still be missing from its tree. When that inner tmpfs is itself the root of the scan, it must hold just its one file, so its item count is 1. Together these show that the option changes how the root is measured and does not open the mounts below it.

The same must hold when the root is a mount and another one lies inside it, with the rest of the scope at work. A new test builds a tmpfs with a second tmpfs in keep/inner, a package, an excluded folder and an excluded pattern. The expected count is 4: keep, its a.txt, Tool.app, which is counted but not entered, and logs. The size leaves out what the package, the excluded items and the inner mount hold.

The fingerprint matters because it tells later whether the folder changed, so another test changes a mounted folder after scanning it. Giving b.txt a different modification date must change the fingerprint and keep the count at 3. Adding a file must raise the count to 4 and change the fingerprint again. The volume scan of a tmpfs gives a fingerprint of 0, so nothing of the kind can be checked there.

A bind mount offers a comparison that needs no arithmetic. The folder source and its second appearance at bound are the same items, so scanning the first normally and the second as a folder must give equal sizes, equal counted items and equal source item counts. I include a hard link and a symbolic link, because these are the items where a size or a count goes wrong most easily. I do not compare the two fingerprints, since whether the path goes into them still has to be checked; the snapshot of bound is compared with its own scan instead.

The setter speaks of the next scans, and that wording deserves a test of its own. One scanner first measures a tmpfs as a folder, then as a volume with the option off, which must bring back the 16 MiB capacity and a fingerprint of 0. A third scan starts as a volume, and the option is turned on while it runs; its root must still be a volume root. The scanner probably reads the option when the scan starts, since the walk runs on a pool and should not depend on a later call.

Depth is the last case. The existing scan starts at the first folder below the mount, and its comment says that the mount point itself would be a volume scan. Once the mount can be measured as a folder, that remark needs a qualification. The scan of the mount has one more folder above the chain, so it must store depth + 2 nodes and count depth + 1 items, with the size of the single file plus the mount root's own blocks.

The existing checks all stay as they are, and the scanner is not touched. The cost is run time, mainly a further scan and a snapshot of the ext4 disk. I accept that, because du's figure is already computed there and a separate disk would cost far more. Where a mount cannot be made, the new tests skip through QV_SKIP_WITHOUT_FACILITY(), as their neighbours do.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,57 @@
     return bytes;
 }
 
+// One scan of `path` by `scanner`, set up by the caller.
+ScanOutcome scanWith(QVDirectoryScanner &scanner, const std::string &path, const QVScanSettings &settings)
+{
+    auto outcome = std::make_shared<ScanOutcome>();
+    scanner.scanURL(
+        path, settings, 1,
+        [outcome](uint64_t bytes, uint64_t items, double fraction) {
+            EXPECT_TRUE(onMainThread());
+            outcome->progress.emplace_back(bytes, items, fraction);
+            if (outcome->completions > 0)
+                outcome->progressAfterCompletion = true;
+        },
+        [outcome](QVScanNodePtr root, std::optional<QVError> error, bool cancelled) {
+            EXPECT_TRUE(onMainThread());
+            ++outcome->completions;
+            outcome->root = root;
+            outcome->errorGiven = error.has_value();
+            outcome->cancelled = cancelled;
+        });
+    EXPECT_TRUE(qvtest::spinUntil([&] { return outcome->completions > 0; }, std::chrono::minutes(5)));
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_FALSE(outcome->errorGiven);
+    EXPECT_FALSE(outcome->cancelled);
+    EXPECT_FALSE(outcome->progressAfterCompletion);
+    return *outcome;
+}
+
+// A scan that measures `path` as a folder even where it is a mount point.
+ScanOutcome scanAsFolder(const std::string &path, const QVScanSettings &settings)
+{
+    QVDirectoryScanner scanner;
+    scanner.setScansAsFolder(true);
+    return scanWith(scanner, path, settings);
+}
+
+// What holds for every mount point measured as a folder: nothing of a
+// volume on the root, and the figures that tell later whether it changed.
+void expectMeasuredAsFolder(const QVScanNodePtr &root, const std::string &path)
+{
+    EXPECT_EQ(root->url(), path);
+    EXPECT_TRUE(root->isDirectory());
+    EXPECT_FALSE(root->isVolumeRoot());
+    EXPECT_EQ(root->volumeCapacity(), 0u);
+    EXPECT_EQ(root->volumeFreeSpace(), 0u);
+    EXPECT_EQ(root->volumeAvailableSpace(), 0u);
+    EXPECT_EQ(child(root.get(), QVHiddenSpaceName), nullptr);
+    EXPECT_NE(root->sourceFingerprint(), 0u);
+    EXPECT_TRUE(root->scanDate().has_value());
+    EXPECT_TRUE(root->scanIssues().empty());
+}
+
 void makeEmptyFolders(const std::string &folder)
 {
     for (const char *name : {"a", "a/b", "a/b/c", "a/b/c/d"})
@@ -174,7 +227,8 @@
 // folder and symbolic link below it, files' blocks with hard links once.
 // On a real disk file system (ext4, where folders and long links take
 // blocks); each tree is scanned as a folder, and the whole disk as a
-// volume, whose hidden space is then the used space du does not find.
+// volume, whose hidden space is then the used space du does not find, and
+// once more as a folder, which holds what du counts and nothing else.
 TEST_F(QVDirectoryScannerTest, FolderSizesEqualDu)
 {
     qvtest::TempTree tree;
@@ -219,6 +273,12 @@
     const QVScanNode *hidden = child(volume.root.get(), QVHiddenSpaceName);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->size(), used - *du);
+
+    const ScanOutcome whole = scanAsFolder(disk->path(), settings);
+    ASSERT_TRUE(whole.root);
+    expectMeasuredAsFolder(whole.root, disk->path());
+    EXPECT_EQ(whole.root->size(), *du);
+    expectSnapshotMatches(disk->path(), whole.root);
 }
 
 TEST_F(QVDirectoryScannerTest, PackagesFollowTheSettingAndSnapshotsAgree)
@@ -312,6 +372,24 @@
     EXPECT_EQ(outcome.root->size(), oracleOf(tree.path()).allocated);
     EXPECT_EQ(outcome.root->sourceItemCount(), 2u);
     expectSnapshotMatches(tree.path(), outcome.root);
+
+    // Asking for a folder changes nothing where the root is one anyway: the
+    // mount below it stays closed.
+    const ScanOutcome above = scanAsFolder(tree.path(), settings);
+    ASSERT_TRUE(above.root);
+    EXPECT_EQ(find(above.root, "kept/mnt"), nullptr);
+    EXPECT_EQ(above.root->size(), outcome.root->size());
+    EXPECT_EQ(above.root->sourceItemCount(), outcome.root->sourceItemCount());
+    EXPECT_EQ(above.root->sourceFingerprint(), outcome.root->sourceFingerprint());
+
+    // The mount itself, measured as a folder, holds its own file.
+    const ScanOutcome within = scanAsFolder(mount->path(), settings);
+    ASSERT_TRUE(within.root);
+    expectMeasuredAsFolder(within.root, mount->path());
+    EXPECT_NE(find(within.root, "inside"), nullptr);
+    EXPECT_EQ(within.root->size(),
+              qvtest::allocatedBytes(mount->path()) + qvtest::allocatedBytes(tree.pathOf("kept/mnt/inside")));
+    EXPECT_EQ(within.root->sourceItemCount(), 1u);
 }
 
 // A mount below the scanned folder whose server never answers (a network
@@ -380,6 +458,70 @@
         counted += qvtest::allocatedBytes(tree.pathOf(item));
     EXPECT_EQ(outcome.root->size(), counted);
     expectSnapshotMatches(tree.path(), outcome.root);
+}
+
+// The rules of the scope hold below a mount point measured as a folder as
+// below any other: exclusions, a skipped package and a mount inside it.
+TEST_F(QVDirectoryScannerTest, AMountPointScannedAsAFolderKeepsToTheScope)
+{
+    qvtest::TempTree tree;
+    std::string whyNot;
+    const auto disk = qvtest::ScopedMount::mountTmpfs(tree.pathOf("disk"), "size=16m", whyNot);
+    if (!disk)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+    const std::string kept = tree.makeFile("disk/keep/a.txt", 3000);
+    tree.makeFile("disk/Tool.app/Contents/bin", 20000);
+    tree.makeFile("disk/skipme/x", 9000);
+    tree.makeFile("disk/logs/b.log", 5000);
+    const auto inner = qvtest::ScopedMount::mountTmpfs(tree.pathOf("disk/keep/inner"), "size=4m", whyNot);
+    if (!inner)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+    tree.makeFile("disk/keep/inner/file", 1 << 20);
+    setSkipPackages(true);
+    setExcluded({tree.pathOf("disk/skipme")}, {"*.log"});
+
+    const ScanOutcome outcome = scanAsFolder(disk->path(), settings);
+    ASSERT_TRUE(outcome.root);
+    expectMeasuredAsFolder(outcome.root, disk->path());
+    for (const char *item : {"keep/inner", "Tool.app", "skipme", "logs/b.log"})
+        EXPECT_EQ(find(outcome.root, item), nullptr) << item;
+    // keep, keep/a.txt, Tool.app (not entered) and logs.
+    EXPECT_EQ(outcome.root->sourceItemCount(), 4u);
+    EXPECT_EQ(outcome.items(), 4u);
+    uint64_t counted = qvtest::allocatedBytes(kept);
+    for (const char *item : {"disk", "disk/keep", "disk/logs"})
+        counted += qvtest::allocatedBytes(tree.pathOf(item));
+    EXPECT_EQ(outcome.root->size(), counted);
+    expectSnapshotMatches(disk->path(), outcome.root);
+}
+
+// A mount point measured as a folder can be told from its later self.
+TEST_F(QVDirectoryScannerTest, AMountPointScannedAsAFolderTellsWhetherItChanged)
+{
+    qvtest::TempTree tree;
+    std::string whyNot;
+    const auto disk = qvtest::ScopedMount::mountTmpfs(tree.pathOf("disk"), "size=16m", whyNot);
+    if (!disk)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+    tree.makeFile("disk/docs/a.txt", 3000);
+    const std::string changing = tree.makeFile("disk/b.txt", 2000);
+
+    const ScanOutcome outcome = scanAsFolder(disk->path(), settings);
+    ASSERT_TRUE(outcome.root);
+    expectMeasuredAsFolder(outcome.root, disk->path());
+    EXPECT_EQ(outcome.root->sourceItemCount(), 3u);
+    expectSnapshotMatches(disk->path(), outcome.root);
+
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, changing.c_str(), times, 0), 0);
+    const SnapshotOutcome touched = snapshot(disk->path());
+    EXPECT_NE(touched.fingerprint, outcome.root->sourceFingerprint());
+    EXPECT_EQ(touched.count, 3u);
+
+    tree.makeFile("disk/docs/new.txt", 1000);
+    const SnapshotOutcome grown = snapshot(disk->path());
+    EXPECT_NE(grown.fingerprint, touched.fingerprint);
+    EXPECT_EQ(grown.count, 4u);
 }
 
 // As an unprivileged user: a folder that cannot be opened becomes an
@@ -597,11 +739,92 @@
     EXPECT_EQ(dir->size(), group->size() + qvtest::allocatedBytes(five) + qvtest::allocatedBytes(dsStore));
     // dir and its five files, the empty one included.
     EXPECT_EQ(outcome.items(), 6u);
+
+    // Measured as a folder, the same mount point has a node for every file,
+    // small ones too, and nothing stands in for the excluded one.
+    const ScanOutcome folder = scanAsFolder(mount->path(), settings);
+    ASSERT_TRUE(folder.root);
+    expectMeasuredAsFolder(folder.root, mount->path());
+    for (const char *name : {"four", "one", "five", "empty", ".DS_Store"})
+        EXPECT_NE(find(folder.root, std::string("dir/") + name), nullptr) << name;
+    EXPECT_EQ(find(folder.root, "excluded.bin"), nullptr);
+    uint64_t counted = 0;
+    for (const std::string &item : {mount->path(), tree.pathOf("Scratch Disk/dir"), four, one, five, dsStore})
+        counted += qvtest::allocatedBytes(item);
+    EXPECT_EQ(folder.root->size(), counted);
+    EXPECT_EQ(folder.root->sourceItemCount(), 6u);
+    expectSnapshotMatches(mount->path(), folder.root);
+}
+
+// A folder mounted a second time holds the same items in both places.
+TEST_F(QVDirectoryScannerTest, ABindMountScannedAsAFolderEqualsTheFolderItShows)
+{
+    qvtest::TempTree tree;
+    const std::string shared = tree.makeFile("source/docs/a.txt", 5000);
+    tree.makeFile("source/b.bin", 100000);
+    ASSERT_EQ(::link(shared.c_str(), tree.pathOf("source/a-link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("b.bin", tree.pathOf("source/link").c_str()), 0);
+    std::string whyNot;
+    const auto bound = qvtest::ScopedMount::mountBind(tree.pathOf("source"), tree.pathOf("bound"), whyNot);
+    if (!bound)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+
+    const ScanOutcome source = scan(tree.pathOf("source"));
+    ASSERT_TRUE(source.root);
+    const ScanOutcome outcome = scanAsFolder(bound->path(), settings);
+    ASSERT_TRUE(outcome.root);
+    expectMeasuredAsFolder(outcome.root, bound->path());
+    EXPECT_EQ(outcome.root->size(), source.root->size());
+    EXPECT_EQ(outcome.items(), source.items());
+    // docs, b.bin and both names of the hard link.
+    EXPECT_EQ(outcome.root->sourceItemCount(), 4u);
+    EXPECT_EQ(source.root->sourceItemCount(), 4u);
+    expectConsistentSizes(outcome.root);
+    expectSnapshotMatches(bound->path(), outcome.root);
+}
+
+// Whether a mount point is measured as a folder is settled when a scan
+// starts, and can differ from one scan of a scanner to the next.
+TEST_F(QVDirectoryScannerTest, MeasuringAsAFolderAppliesToTheNextScans)
+{
+    qvtest::TempTree tree;
+    std::string whyNot;
+    const auto disk = qvtest::ScopedMount::mountTmpfs(tree.pathOf("disk"), "size=16m", whyNot);
+    if (!disk)
+        QV_SKIP_WITHOUT_FACILITY() << whyNot;
+    tree.makeFile("disk/dir/file", 3000);
+
+    QVDirectoryScanner scanner;
+    EXPECT_FALSE(scanner.scansAsFolder());
+    scanner.setScansAsFolder(true);
+    EXPECT_TRUE(scanner.scansAsFolder());
+    const ScanOutcome folder = scanWith(scanner, disk->path(), settings);
+    ASSERT_TRUE(folder.root);
+    expectMeasuredAsFolder(folder.root, disk->path());
+
+    scanner.setScansAsFolder(false);
+    const ScanOutcome volume = scanWith(scanner, disk->path(), settings);
+    ASSERT_TRUE(volume.root);
+    EXPECT_TRUE(volume.root->isVolumeRoot());
+    EXPECT_EQ(volume.root->volumeCapacity(), 16u << 20);
+    EXPECT_EQ(volume.root->sourceFingerprint(), 0u);
+
+    // A scan that runs already stays what it was started as.
+    QVScanNodePtr running;
+    bool ended = false;
+    scanner.scanURL(disk->path(), settings, 0, nullptr, [&](QVScanNodePtr node, std::optional<QVError>, bool) {
+        running = node;
+        ended = true;
+    });
+    scanner.setScansAsFolder(true);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return ended; }));
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->isVolumeRoot());
 }
 
 // Reflinked copies on a loop-mounted btrfs: a folder scan gives each its
-// full size; a scan of the whole volume counts the shared blocks once, on
-// the copy met first.
+// full size, also where the folder is the mount point; a scan of the whole
+// volume counts the shared blocks once, on the copy met first.
 TEST_F(QVDirectoryScannerTest, ClonesCountOnceOnlyOnAWholeVolume)
 {
     qvtest::TempTree tree;
@@ -644,6 +867,19 @@
     EXPECT_TRUE(second->isAPFSClone());
     EXPECT_EQ(second->cloneSharedSize(), full);
     EXPECT_EQ(find(volume.root, "folder")->size(), full);
+
+    const ScanOutcome asFolder = scanAsFolder(mount->path(), settings);
+    ASSERT_TRUE(asFolder.root);
+    expectMeasuredAsFolder(asFolder.root, mount->path());
+    for (const char *name : {"folder/a-clone", "folder/b-original"}) {
+        const QVScanNode *node = find(asFolder.root, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_TRUE(node->isAPFSClone()) << name;
+        EXPECT_FALSE(node->cloneAllocationElsewhere()) << name;
+        EXPECT_EQ(node->size(), full) << name;
+    }
+    EXPECT_EQ(asFolder.root->size(), 2 * full + qvtest::allocatedBytes(mount->path())
+                                         + qvtest::allocatedBytes(tree.pathOf("pool/folder")));
 
     // A snapshot of a subvolume shares its extents with it, though btrfs
     // gives each subvolume a device number of its own: the whole volume
@@ -685,7 +921,8 @@
     ::close(file);
     ::close(bottom);
 
-    // A folder scan (the mount point itself would be a volume scan).
+    // A folder scan (the mount point itself would be a volume scan, unless
+    // it is measured as a folder, as it is further down).
     const std::string top = mount->path() + "/d";
     ScanOutcome outcome = scan(top);
     ASSERT_TRUE(outcome.root);
@@ -698,4 +935,12 @@
     EXPECT_EQ(node->name(), "end");
     EXPECT_EQ(node->url().size(), top.size() + 2 * (depth - 1) + 4);
     outcome.root = nullptr; // destroyed here, without recursion
-}
+
+    // The mount point as a folder: one more level above the chain.
+    const ScanOutcome whole = scanAsFolder(mount->path(), settings);
+    ASSERT_TRUE(whole.root);
+    expectMeasuredAsFolder(whole.root, mount->path());
+    EXPECT_EQ(whole.root->size(), uint64_t(info.st_blocks) * 512 + qvtest::allocatedBytes(mount->path()));
+    EXPECT_EQ(QVScanNodeCountStored(*whole.root), depth + 2);
+    EXPECT_EQ(whole.root->sourceItemCount(), depth + 1);
+}
